In the WritesOneMessage test, one field holds either the expected request bytes or, behind a '!' marker, the expected error text, so the meaning of a row depends on its first character. Each row should state its bytes and its error separately, with all present checks kept.

The `bytes` field of `Case` does two jobs. Normally it is hex, but when it starts with '!' the rest is an error text. The loop therefore inspects `c.bytes[0]` and cuts off the marker with `substr(1)` before it can compare anything. The convention is explained only in a comment on the field. If someone adds a refusal row and forgets the '!', the loop treats it as a successful write, and the test then fails on `EXPECT_FALSE(r.error)`, naming the row but not the missing marker.

I give the expected error a field of its own, placed after `bytes`, and fill in both fields in every row. A default for the new field would leave the five successful rows shorter, but then a reader would have to look up the struct to learn that no error is expected there. Splitting the table into one for successes and one for refusals would duplicate the setup of the connection and the request, so I keep one table and one loop.

The row "unknown type" now holds "!Unknown address type 0x02"; the loop sees the '!' and compares the message with "Unknown address type 0x02". With separate fields, its `bytes` is empty and its `error` is that same text, compared directly. The row "domain" starts with '0' today and so goes through `EXPECT_FALSE(r.error)`. With an empty `error`, it requires the error text to be empty as well, and then its hex is compared as before.

The error comparison has to come before the branch, so that it covers both kinds of row and makes the separate `EXPECT_FALSE` redundant. `r.error` must be tested before `message()` is called, because the message of a clear error code is probably not an empty string. I branch on `c.error` rather than on `r.error`, so the expectation decides which checks run: an unexpected error still reaches the assertion of exactly one write, and a refusal that wrongly succeeds still reaches the check that nothing was written. The cases, the expected bytes and the error texts stay the same.

@@ -31,33 +31,33 @@
     std::uint8_t cmd, type;
     const char* host;
     std::uint16_t port;
-    std::string bytes;  // hex, or the error text when it starts with '!'
+    std::string bytes;  // hex; empty when an error is expected
+    std::string error;
   };
   // A request is version 5, command, a zero byte, address type, address, and the port with its
   // high byte first, so 443 ends as 01 bb. A domain has its length in front, as in 04 for "ab.c".
   // An IPv4 host sent as type 4 takes the mapped form, ten zero bytes and ff ff before its four.
   const std::vector<Case> cases = {
-      {"CONNECT to IPv4", 1, 1, "203.0.113.7", 443, "05 01 00 01 cb 00 71 07 01 bb"},
-      {"UDP ASSOCIATE to 0.0.0.0", 3, 1, "0.0.0.0", 0, "05 03 00 01 00 00 00 00 00 00"},
-      {"domain", 1, 3, "ab.c", 80, "05 01 00 03 04 61 62 2e 63 00 50"},
+      {"CONNECT to IPv4", 1, 1, "203.0.113.7", 443, "05 01 00 01 cb 00 71 07 01 bb", ""},
+      {"UDP ASSOCIATE to 0.0.0.0", 3, 1, "0.0.0.0", 0, "05 03 00 01 00 00 00 00 00 00", ""},
+      {"domain", 1, 3, "ab.c", 80, "05 01 00 03 04 61 62 2e 63 00 50", ""},
       {"IPv4 host as IPv6 type", 1, 4, "1.2.3.4", 1,
-       "05 01 00 04 00 00 00 00 00 00 00 00 00 00 ff ff 01 02 03 04 00 01"},
-      {"IPv6", 1, 4, "2001:db8::1", 2, "05 01 00 04 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01 00 02"},
-      {"not an IP for type 1", 1, 1, "example.com", 80, "!Invalid host example.com"},
-      {"unknown type", 1, 2, "1.2.3.4", 80, "!Unknown address type 0x02"},
+       "05 01 00 04 00 00 00 00 00 00 00 00 00 00 ff ff 01 02 03 04 00 01", ""},
+      {"IPv6", 1, 4, "2001:db8::1", 2, "05 01 00 04 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01 00 02", ""},
+      {"not an IP for type 1", 1, 1, "example.com", 80, "", "Invalid host example.com"},
+      {"unknown type", 1, 2, "1.2.3.4", 80, "", "Unknown address type 0x02"},
   };
   for (const auto& c : cases) {
     MemoryConn conn;
     minisocks::SocksRequest request{c.cmd, c.type, c.host, c.port};
     minisocks::WriteResult r = RunTask(minisocks::WriteSocksRequest(conn, request));
-    if (c.bytes[0] == '!') {
-      EXPECT_EQ(r.error.message(), c.bytes.substr(1)) << c.name;
+    EXPECT_EQ(r.error ? r.error.message() : "", c.error) << c.name;
+    if (!c.error.empty()) {
       // The host and type must be checked before the first write; a request broken off halfway
       // would leave the server waiting for the rest.
       EXPECT_TRUE(conn.Writes().empty()) << c.name;
       continue;
     }
-    EXPECT_FALSE(r.error) << c.name << ": " << r.error.message();
     ASSERT_EQ(conn.Writes().size(), 1u) << c.name;  // one write
     EXPECT_EQ(conn.Writes()[0], FromHex(c.bytes)) << c.name;
     EXPECT_EQ(r.n, conn.Writes()[0].size()) << c.name;
